Copying, cutting and pasting in the page duplicates the text several times on its way between the engine and the system clipboard, and for copy and cut the UTF-16 conversion also runs on the UI thread. With a large selection this costs memory and holds up the window. Make these paths carry the text with as few intermediate copies as practical, keep the conversion of a copied selection off the UI thread, and do no clipboard or UI-thread work when there is no page to paste into or nothing is selected. What lands on the clipboard or in the page must stay the same.

I start with what a copy costs today. ReadSelection hands CopySelection the selected text as UTF-8, and the posted lambda captures it by copy. Because text is a reference to a const string, the captured member is const too, so moving the closure into the std::function that FunctionTask takes copies the text again. Once the task runs on the UI thread, ToUtf16 builds a wstring, the implicit CefString for the parameter of PutOnClipboard copies it, and ToWString copies it once more. Only then does memcpy fill the block that goes to the clipboard.

Take a selection of one million ASCII characters. The task carries 1,000,000 bytes of UTF-8, and the UI thread then makes three wide strings of 2,000,000 bytes each, ignoring terminators, before it fills the global block. None of the three adds anything after the first, since they all hold the same UTF-16. This work happens on the thread that also handles the window, so a large copy is exactly where it is felt.

For the copy path, I convert inside the ReadSelection callback, which runs on the connection's thread, and move the result into the task with an init capture. The captured wstring is not const, so moving the closure moves the buffer instead of duplicating it. The cost is that the connection's thread does the conversion, but it is one linear pass, and that thread does not run the window. If the browser has gone by the time the task runs, the conversion is wasted, which is rare enough to accept.

The task still has to call PutOnClipboard, which takes a CefString because the context menu passes its selection text that way. I keep that signature and build a CefString that refers to the wstring, using the constructor with copy set to false. Its contract is that the source outlives the string, and the captured chars lives in the closure for the whole call. An overload for wstring would avoid the wrapper, but it would need a declaration in the class, and the existing constructor already does the job.

PutOnClipboard itself no longer needs ToWString. It reads length() and c_str() directly, which works because the character type of CefString is wchar_t on Windows. There is one trap: today memcpy copies the terminating null from chars.c_str(), and a wstring always has one. A CefString that merely refers to outside memory need not be followed by a null, so I copy exactly length characters and write the terminator myself. This also saves a copy for the context menu, since it uses the same method.

For "abc" the block is the same either way. Today PutOnClipboard makes a wstring of three characters, allocates (3 + 1) * 2 = 8 bytes and copies all 8 from it. With the new lines length is 3, the allocation is still 8 bytes, memcpy moves 6 of them from the caller's string, and target[3] receives the null. The order of OpenClipboard, EmptyClipboard and GlobalAlloc stays as it is, so a failed allocation leaves the clipboard in the same state as before.

The empty selection can be decided earlier. At present the callback posts a task even when text is empty, and the task returns without touching anything. I test for it before the conversion and the post, so the UI thread is not woken for nothing. The result is the same: the clipboard keeps its contents, and a cut with nothing selected deletes nothing. The test for a browser that has gone has to stay inside the task, because only there does the answer hold.

Paste has a smaller version of the same problem. ClipboardText copies the locked memory into a wstring, and PasteClipboard converts that into UTF-8 for InsertText. Utf16ToUtf8 accepts a pointer and a length, so ClipboardText can convert straight from the locked memory and return UTF-8. The clipboard then stays open during the conversion instead of during a plain copy, but both are single passes over the text. I ignore the bool result because ill-formed input still gives complete output with U+FFFD, which is also what ToUtf8 is documented to give.

PasteClipboard also opens the clipboard before it knows whether there is a page, so I test page_ first. I keep the later test as well. GetClipboardData can wait for the clipboard's owner to supply the text, and messages sent to our window may be handled during that wait, so the page could close in between. Replacing the later test with the early one would trade a pointer comparison for a possible null dereference.

A test should pin down the text rather than the number of copies. Copying "abc" should give exactly those three characters and a null, and text outside ASCII should survive both directions: "é" on the clipboard is one UTF-16 unit and should reach InsertText as the bytes C3 A9. A CefString that refers to the first three characters of "abcdef" should put only "abc" on the clipboard, which checks the explicit terminator. An empty selection should leave earlier clipboard contents alone for both copy and cut.

@@ -4,6 +4,7 @@
 #include "libcef/browser/browser_host_impl.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "libcef/browser/browser_registry.h"
@@ -17,16 +18,18 @@
 namespace {
 
 // Gives an empty string both when the clipboard can't be opened and when it holds no Unicode text,
-// so the caller needs one check.
-std::wstring ClipboardText(HWND owner) {
-  std::wstring text;
+// so the caller needs one check. The text comes as UTF-8, the form the page takes.
+std::string ClipboardText(HWND owner) {
+  std::string text;
   if (!OpenClipboard(owner))
     return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      // Copied while locked, as the pointer is good only until GlobalUnlock; the clipboard owns
-      // the handle, so it isn't freed here.
-      text = chars;
+      // Converted straight from the clipboard's memory, with no wide copy in between. This is done
+      // while locked, as the pointer is good only until GlobalUnlock; the clipboard owns the
+      // handle, so it isn't freed here. Ill-formed text still gives a complete result, so the
+      // returned status doesn't matter.
+      Utf16ToUtf8(chars, std::wcslen(chars), &text);
       GlobalUnlock(data);
     }
   }
@@ -50,13 +53,17 @@
   // The answer comes by callback, so only the id is captured: a browser gone by then is simply not
   // found.
   page_->ReadSelection([id, then_delete](const std::string& text) {
-    ThreadRegistry::Get().Post(TID_UI, new FunctionTask([id, then_delete, text] {
+    // With nothing selected, the clipboard keeps what it had and nothing is deleted.
+    if (text.empty())
+      return;
+    // Converted here, on the connection's thread, to spare the UI thread; the task takes the
+    // result over by move.
+    ThreadRegistry::Get().Post(TID_UI, new FunctionTask([id, then_delete, chars = ToUtf16(text)] {
                                  CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(id);
-                                 // With nothing selected, the clipboard keeps what it had and
-                                 // nothing is deleted.
-                                 if (!browser || text.empty())
+                                 if (!browser)
                                    return;
-                                 browser->PutOnClipboard(ToUtf16(text));
+                                 // Only refers to |chars|, which outlives the call.
+                                 browser->PutOnClipboard(CefString(chars.c_str(), chars.size(), /*copy=*/false));
                                  if (then_delete)
                                    browser->EditInPage("delete");
                                }),
@@ -65,22 +72,30 @@
 }
 
 void BrowserHostImpl::PasteClipboard() {
-  const std::wstring text = ClipboardText(window_handle());
+  // The whole system shares the clipboard, so it isn't opened without a page to paste into.
+  if (!page_)
+    return;
+  const std::string text = ClipboardText(window_handle());
+  // The page is tested again: GetClipboardData can wait for the clipboard's owner, and messages
+  // sent to this window may be handled meanwhile.
   if (page_ && !text.empty())
-    page_->InsertText(ToUtf8(text));
+    page_->InsertText(text);
 }
 
 void BrowserHostImpl::PutOnClipboard(const CefString& text) {
-  const std::wstring chars = text.ToWString();
-  if (chars.empty() || !OpenClipboard(window_handle()))
+  // Read in place: the characters go from |text| to the clipboard's block in one copy.
+  const size_t length = text.length();
+  if (length == 0 || !OpenClipboard(window_handle()))
     return;
   // Drops the old contents in every format and makes the opening window the owner.
   EmptyClipboard();
   // The extra character is the terminating null CF_UNICODETEXT needs: "abc" takes 4 * 2 = 8 bytes.
-  const size_t bytes = (chars.size() + 1) * sizeof(wchar_t);
+  const size_t bytes = (length + 1) * sizeof(wchar_t);
   if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = GlobalLock(data)) {
-      memcpy(target, chars.c_str(), bytes);
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(data))) {
+      memcpy(target, text.c_str(), length * sizeof(wchar_t));
+      // Written apart, as a string that refers to outside memory need not end in a null.
+      target[length] = L'\0';
       GlobalUnlock(data);
       if (!SetClipboardData(CF_UNICODETEXT, data))
         GlobalFree(data);  // the clipboard owns it only once set
